The attempt analytics test plays level number 5 in every case, so an event that always carried index 4 would pass. It also checks that the opposite outcome is absent in the design events but not in the progression events, so a failed attempt that also reported a progression completion would go unnoticed. Nor does it cover playing a level again after failing it. The cases should use different levels, the opposite outcome should be ruled out in both kinds of event, and a failed level that is replayed and completed should report two starts, one failure and one completion.

The table of cases in this test varies the game mode and the way an attempt ends, but the level is fixed: `l.play(5, ...)` is the same call for all six cases. The expected strings follow from it, with `:4`, `levelNumber:4` and `score=4` written into the literals. The test is meant to prove that events name the level index, yet one value cannot separate a real index from a constant.

The second weakness is an asymmetry in the outcome checks. For the design events both names are counted, so a completed attempt expects one `LevelComplete` and zero `LevelFail`. For the progression events a conditional picks a single string, either Complete or Fail, and expects it once. The other string is not counted at all, so a stray opposite progression event goes unnoticed.

Take the StoryMode case that ends in Fail. Under the present lines it plays level number 5 and expects `LevelFail:StoryMode levelNumber:4` once, `LevelComplete:StoryMode levelNumber:4` zero times, and `progression Fail GamePlay:Level score=4` once. If the run also sent `progression Complete GamePlay:Level score=4`, the test would still pass. With the new lines the same case plays level number 3, so it expects index 2 in the strings, and the progression completion for index 2 must have a count of zero.

I put the level number into `Case` beside the mode and the ending. The alternative is an outer loop over several levels for each case, but every case already runs ten seconds of world time, and multiplying them buys little. Giving each of the three modes two different levels is enough to expose a fixed index in any of them. The numbers are 5, 2, 8, 3, 5 and 2, and the trace text gains the level so that a failing case is easy to identify.

The levels stay away from the end of the table on purpose. The fixture builds ten levels by default, and the manager has a separate dialog slot for the last level, so level number 10 probably takes a different path on completion. That path deserves its own test if anyone wants it, and mixing it in here would blur what a failure means. Level numbers 2 to 8 are ordinary levels, so the existing expectations should carry over with only the index changed.

The counting moves into one function, `expectAttemptEvents`, which takes the mode, the level index and the expected numbers of starts, completions and failures. It builds the design and progression strings from the same index and compares each pair with the same count. That closes the asymmetry by construction, because there is no conditional left that selects which progression outcome to look at. It takes counts instead of a completed flag because a replayed level needs a start count of two, which a flag cannot express.

The replay is a separate test, since it needs two attempts in one `Launch` while the table uses a fresh launch for each case. It fails level number 3, runs the world for ten seconds and expects one start, no completion and one failure at index 2. Then it plays the same level again, completes it and expects two starts, one completion and one failure. Using the same level both times is deliberate, because the two attempts share their event strings and only the totals can tell them apart.

I check the totals after the first attempt as well as after the second. If only the final numbers were compared, a failed attempt that reported its start twice could be masked by a replay that reported none. The intermediate check has its own trace, so a failure in the helper says which stage it belongs to.

One detail in the replay needs care. The fixture's `play` stores the level number, loads the scene and steps the world once, and the scene builder creates a new manager and refreshes `gm`, so no flag held by the old manager object is carried over. The time scale belongs to the world, however, and the outcome dialog of the first attempt may well leave it stopped. I set it back to 1 before the second `play`, so that the replay starts under the same clock as a first attempt. Whether the game restores the clock by itself is a different question, and this test does not try to answer it.

What the tests should pin down is therefore the exact count of six strings per level: start, completion and failure, each in its design and its progression form. The comparison stays on whole strings through `countOf`, so an event with extra text still does not count. I leave out a check on the total number of events, since other parts of the game may legitimately send their own.

@@ -14,6 +14,21 @@
 // Compares whole strings, so an event with extra text doesn't count.
 std::size_t countOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), s));
+}
+
+// Checks how often one level has reported a start, a completion and a failure so far. Each is
+// sent as a design and as a progression event, and both must have the same count.
+void expectAttemptEvents(World& world, const std::string& mode, int levelIndex, std::size_t starts,
+                         std::size_t completions, std::size_t failures) {
+  const std::string index = std::to_string(levelIndex);
+  const std::vector<std::string> design = designEvents(world);
+  EXPECT_EQ(countOf(design, "GamePlay:" + mode + ":" + index), starts);
+  EXPECT_EQ(countOf(design, "LevelComplete:" + mode + " levelNumber:" + index), completions);
+  EXPECT_EQ(countOf(design, "LevelFail:" + mode + " levelNumber:" + index), failures);
+  const auto& all = world.system<ProgressAnalytics>().events();
+  EXPECT_EQ(countOf(all, "progression Start GamePlay:Level score=" + index), starts);
+  EXPECT_EQ(countOf(all, "progression Complete GamePlay:Level score=" + index), completions);
+  EXPECT_EQ(countOf(all, "progression Fail GamePlay:Level score=" + index), failures);
 }
 
 TEST(GameplayAdverts, AcceptingTheObjectiveSwapsToTheStandardBanner) {
@@ -84,15 +99,18 @@
   struct Case {
     game::GameMode mode;
     End end;
+    int levelNumber;
   };
+  // Each mode plays two different levels, so an event with a fixed index can't pass.
   const Case cases[] = {
-      {game::GameMode::StoryMode, End::Complete}, {game::GameMode::FreMode, End::Complete},
-      {game::GameMode::Equestrain, End::Complete}, {game::GameMode::StoryMode, End::Fail},
-      {game::GameMode::FreMode, End::TimeOut},     {game::GameMode::Equestrain, End::LivesLost},
+      {game::GameMode::StoryMode, End::Complete, 5},  {game::GameMode::FreMode, End::Complete, 2},
+      {game::GameMode::Equestrain, End::Complete, 8}, {game::GameMode::StoryMode, End::Fail, 3},
+      {game::GameMode::FreMode, End::TimeOut, 5},     {game::GameMode::Equestrain, End::LivesLost, 2},
   };
   for (const Case& c : cases) {
     const std::string mode(enumName(c.mode));
-    SCOPED_TRACE(mode + " end " + std::to_string(static_cast<int>(c.end)));
+    SCOPED_TRACE(mode + " end " + std::to_string(static_cast<int>(c.end)) + " level " +
+                 std::to_string(c.levelNumber));
     Launch l;
     l.gameplay.mode = c.mode;
     l.gameplay.lives = c.end == End::LivesLost;
@@ -100,7 +118,7 @@
     // other levels untimed, so the clock can't end them first.
     l.gameplay.levelTime = c.end == End::TimeOut ? 2.0f : 0.0f;
     const bool equestrian = c.mode == game::GameMode::Equestrain;
-    l.play(5, equestrian ? "10_EquestrainMode" : "09_StoryMode");
+    l.play(c.levelNumber, equestrian ? "10_EquestrainMode" : "09_StoryMode");
     if (!equestrian) l.gm->OK_Objective();  // the equestrian mode accepts it by itself
     l.world.step();
     switch (c.end) {
@@ -124,18 +142,34 @@
         break;
     }
     l.world.run(10.0);
-    const std::vector<std::string> design = designEvents(l.world);
-    // Level number 5 appears as index 4 in the events.
-    EXPECT_EQ(countOf(design, "GamePlay:" + mode + ":4"), 1u);
     const bool completed = c.end == End::Complete;
-    EXPECT_EQ(countOf(design, "LevelComplete:" + mode + " levelNumber:4"), completed ? 1u : 0u);
-    EXPECT_EQ(countOf(design, "LevelFail:" + mode + " levelNumber:4"), completed ? 0u : 1u);
-    const auto& all = l.world.system<ProgressAnalytics>().events();
-    EXPECT_EQ(countOf(all, "progression Start GamePlay:Level score=4"), 1u);
-    EXPECT_EQ(countOf(all, completed ? "progression Complete GamePlay:Level score=4"
-                                     : "progression Fail GamePlay:Level score=4"),
-              1u);
+    // The events count levels from 0.
+    expectAttemptEvents(l.world, mode, c.levelNumber - 1, 1u, completed ? 1u : 0u,
+                        completed ? 0u : 1u);
   }
 }
 
+TEST(LevelAnalytics, ReplayingAFailedLevelReportsItsOwnStartAndOutcome) {
+  Launch l;
+  const std::string mode(enumName(l.gameplay.mode));
+  l.play(3);
+  l.gm->OK_Objective();
+  l.world.step();
+  l.gm->OnLevelFail();
+  l.world.run(10.0);
+  {
+    SCOPED_TRACE("after the failure");
+    expectAttemptEvents(l.world, mode, 2, 1u, 0u, 1u);
+  }
+  // The outcome dialog may have stopped the clock, which belongs to the world and not the scene.
+  l.world.setTimeScale(1.0f);
+  l.play(3);
+  l.gm->OK_Objective();
+  l.world.step();
+  l.gm->OnLevelComplete();
+  l.world.run(10.0);
+  SCOPED_TRACE("after the replay");
+  expectAttemptEvents(l.world, mode, 2, 2u, 1u, 1u);
+}
+
 }  // namespace
